Handing ticked search results to the review-import link list can add the same product twice. A link is refused only when a list row holds exactly the same text, yet the review run drops everything from the first "?". Two links that differ only in their query therefore collect the same reviews twice.

A hand-off should add a product only when the list does not hold it yet. It should ignore the query and any blanks around a listed link, and take the first of several ticked links to one product. Added links keep their full text, and large hand-offs should not search the list again for each link.

HandOffTickedLinks walks the result grid from row 1, skips rows with an empty record or an unticked box, takes the link out of the record with PayloadValue, and asks CheckNoDuplicateIndexFNC whether column 0 of the list may take it. That check compares exact text: case counts and nothing is trimmed. So the question it answers is whether this string is already in the list, not whether this product is.

The difference matters because of what the list is for. ReviewCollection::collect takes a marketplace item link that is cut before any "?". Two list rows whose links agree up to the "?" therefore lead to one product page and one set of reviews. Search results are a likely source of such pairs, because a result link probably carries query values that depend on the search it came from.

Take a list whose row 1 holds "item/1001.html?pos=3" and a result grid with two ticked rows, whose links are "item/1001.html?pos=8" and "item/1002.html". Today neither string equals a cell of column 0, so both are written and added receives 2. The list then names product 1001 twice. With the comparison I want, the first link is recognised as 1001 and turned away, only "item/1002.html" is written, and added receives 1.

The same thing happens inside a single hand-off. If the list is blank and the ticked rows hold "item/1001.html?pos=3" and "item/1001.html?pos=8", the present loop writes the first, finds no exact match for the second and writes that too. Afterwards only the first should be there, with its query intact, because the result order is the only order the user has seen.

I put the rule into one small function, productAddress. It trims the text and returns the part before the first "?". If the "?" is the very first character there is nothing in front of it to compare, so the whole text stands for itself. Otherwise every malformed text of that shape would count as one and the same product.

I considered comparing product ids instead, since ReviewProductIdFromLink is reachable through the included headers. That function is defined around ".html", and I would have to check what it gives for a link without it. If two such links both gave an empty id, they would look like the same product and one would be lost. Cutting at the "?" follows the rule the run itself uses, so it merges only links that the run already treats alike.

I also do not want to shorten the link that goes into the list. The cell should keep showing what the result record holds, and a saved project should contain the same text as before. The address is only a key for comparison. For the same reason I leave case, scheme and host alone: links that differ there stay different, as they do today.

The new comparison never lets in a link that the old one refused. If a list cell and a link are equal as strings, their addresses are equal as well, and a nonempty link always gives a nonempty address. The change therefore only goes towards refusing more. Trimming helps with cells the user typed or pasted: PayloadValue returns a trimmed link, so a listed link with a trailing blank does not match it now and will match afterwards.

The second weakness is the cost. CheckNoDuplicateIndexFNC is called once for every ticked row that has a link, and each call probably reads the column until it finds a match. For a list of 5,000 links and 1,000 new ticked ones, that is at least five million cell comparisons, and the list grows while this goes on. Since the helper compares exact text, I cannot keep it for the new rule anyway, so this is the moment to replace the repeated search.

A QSet of addresses, filled once from the list's data rows, answers the question for every link. I wrap it in ListedProducts, whose claim function returns true when the product is new and records it at the same moment. That one operation covers both the rows already in the list and the links accepted earlier in the same hand-off. The present loop gets the second part only because it searches the list again after each write.

Blank link cells need care. A list in its empty layout has one blank data row, and a trailing row may hold a store entry without a link. For these claim gets an empty address and returns false without storing anything, so they never count as a product. The row is still filled as before, because the write goes through NextLinkRow with linkOnly set, and a store entry typed there stays beside the new link.

I split the function into reading and writing. readTickedLinks collects the links of the ticked rows and notes whether any row was ticked, linksToAdd reduces them to the new products, and the loop between beginUpdate and endUpdate only writes. The return value must keep its meaning: a ticked row counts even when its link is empty or its product is already listed. The form calls HandOffTickedLinks without the third argument and acts on that result alone, so any has to be set before the link is looked at, exactly where ticked is set now.

Duplicates that reach the list in another way stay out of this. The list pairs a marketplace link with a store entry, so a user may well enter one marketplace product for two store products on purpose. A hand-off brings no store entry and has no such reason, which is why the rule belongs here and not in NextLinkRow, which the loading path uses too. If the list already holds a product twice, the set simply contains its address once and both rows remain.

Tests should pin down the two examples above, including that the written cell keeps its query and that added matches the number of new rows. I would add a listed link with blanks around it, two texts that begin with "?" and differ after it, and a trailing row with only a store entry. One more case should tick only a product that is already listed and expect true, an added count of 0 and an unchanged list. The existing hand-off checks should hold as they stand, provided none of them expects two links that differ only after the "?" to be added side by side.

@@ -4,8 +4,10 @@
  * layout of a title row and one blank data row, and the delete and load paths return to that
  * layout. New rows go through NextLinkRow, which reuses a trailing blank row before appending one,
  * whether they come from a loaded list (AppendLinkRows) or from ticked search results
- * (HandOffTickedLinks). Project files are read into a separate scratch grid and appended from
- * there.
+ * (HandOffTickedLinks). A hand-off adds only products the list does not hold yet, and tells
+ * products apart by the link up to its first "?"; loaded rows are appended as they are, since one
+ * marketplace product may be meant for two store entries. Project files are read into a separate
+ * scratch grid and appended from there.
  */
 #include "tools/ReviewImportLinks.h"
 
@@ -14,10 +16,89 @@
 #include "platform/core/GridModel.h"
 #include "platform/core/GridTextFile.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
+
 namespace {
 bool blank(const GridModel& grid, int col, int row)
 {
     return grid.cell(col, row).trimmed().isEmpty();
+}
+
+// The part of a marketplace link that tells one product from another. The review run cuts a link
+// before its first "?", so links that differ only from there on give the same reviews. Blanks
+// around the link do not count; a text that opens with "?" has nothing before it and stays whole.
+QStringView productAddress(QStringView link)
+{
+    const QStringView text = link.trimmed();
+    const qsizetype query = text.indexOf(u'?');
+    return query > 0 ? text.left(query).trimmed() : text;
+}
+
+// The products of the link list, read from it once, so that a hand-off of many links does not
+// search the list again for each of them.
+class ListedProducts {
+public:
+    explicit ListedProducts(const GridModel& list)
+    {
+        m_addresses.reserve(list.rowCount());
+        for (int row = 1; row < list.rowCount(); ++row)
+            claim(list.cellView(0, row));
+    }
+
+    // True when the link names a product that was not listed yet; it is listed from then on. A
+    // blank link names no product.
+    bool claim(QStringView link)
+    {
+        const QStringView address = productAddress(link);
+        if (address.isEmpty())
+            return false;
+        const qsizetype before = m_addresses.size();
+        m_addresses.insert(address.toString());
+        return m_addresses.size() > before;
+    }
+
+private:
+    QSet<QString> m_addresses;
+};
+
+// What the ticked rows of a result grid give.
+struct TickedLinks {
+    bool any = false;  // at least one row with a record is ticked
+    QStringList links; // the links of those rows in row order, repeats included, no empty ones
+};
+
+TickedLinks readTickedLinks(const GridModel& resultGrid)
+{
+    TickedLinks ticked;
+    for (int row = 1; row < resultGrid.rowCount(); ++row) {
+        const QString payload = resultGrid.cell(0, row);
+        // Rows with an empty record never count as ticked; a ticked row counts even when its link
+        // turns out empty or its product is listed already.
+        if (payload.isEmpty() || !resultGrid.checkBoxState(row))
+            continue;
+        ticked.any = true;
+        const QString link = PayloadValue(payload, kPayloadLink);
+        if (!link.isEmpty())
+            ticked.links.append(link);
+    }
+    return ticked;
+}
+
+// The links whose product the list does not hold yet, unchanged and in the order given; of
+// several links to one product, the first.
+QStringList linksToAdd(const GridModel& list, const QStringList& links)
+{
+    QStringList fresh;
+    if (links.isEmpty())
+        return fresh;
+    ListedProducts listed(list);
+    for (const QString& link : links) {
+        if (listed.claim(link))
+            fresh.append(link);
+    }
+    return fresh;
 }
 } // namespace
 
@@ -114,28 +195,18 @@
 
 bool HandOffTickedLinks(GridModel& list, const GridModel& resultGrid, int* added)
 {
-    bool ticked = false;
-    int count = 0;
+    // Both grids are read before the first write; the loop below only fills rows.
+    const TickedLinks ticked = readTickedLinks(resultGrid);
+    const QStringList fresh = linksToAdd(list, ticked.links);
     list.beginUpdate();
-    for (int i = 1; i < resultGrid.rowCount(); ++i) {
-        const QString payload = resultGrid.cell(0, i);
-        // Rows with an empty record never count as ticked; a ticked row counts even when its link
-        // turns out empty or is turned away below.
-        if (payload.isEmpty() || !resultGrid.checkBoxState(i))
-            continue;
-        ticked = true;
-        const QString link = PayloadValue(payload, kPayloadLink);
-        // A link is added only when CheckNoDuplicateIndexFNC on column 0 of the list returns true.
-        if (link.isEmpty() || !CheckNoDuplicateIndexFNC(list, link, 0))
-            continue;
+    for (const QString& link : fresh) {
         // linkOnly reuses a trailing row whose link cell is blank.
         list.setCell(0, NextLinkRow(list, true), link);
-        ++count;
     }
     list.endUpdate();
     if (added)
-        *added = count;
-    return ticked;
+        *added = int(fresh.size());
+    return ticked.any;
 }
 
 QList<ReviewImportLink> LinkRows(const GridModel& grid)
